When the ordered-key dictionary test finds that the dictionary and its reference map disagree, the failure only says that a condition was false. It should show the entries of both sides, so that a wrong order, key or value can be read from the test output. The test should also state each key and value it overwrites or adds after the first comparison once, not separately for the dictionary and the map.

The test keeps a `platform::Dictionary` and a `std::map` side by side and compares them through the `sameAsReference` lambda. The lambda copies the dictionary's entries into a vector of string and integer pairs, builds a second such vector from the map, and returns whether the two are equal. Both vectors are gone by the time `EXPECT_TRUE` sees the result, so googletest has nothing left to print but false. The long vector type is also spelled out twice inside the lambda, and the two assignments that follow are each written twice, once per container, with the key and the number repeated.

I want the comparison itself to reach the assertion. Two overloads of `entriesOf`, one for the dictionary and one for the map, give the same vector type, and `EXPECT_EQ` compares their results. googletest can already print vectors, pairs, strings and integers, so no printer is needed. Streaming a message after `EXPECT_TRUE` would also work, but both sequences would then have to be formatted by hand. Comparing the dictionary with a second `platform::Dictionary` would be shorter, but it would let the class under test vouch for its own ordering. The map has to stay as the independent reference.

Suppose `insert_or_assign` left an existing key alone, as `emplace` does. The dictionary would then still hold 1 for "a" while the map holds 40. At present the second check reports only that `sameAsReference()` is false. With `entriesOf` on both sides, the output contains the pair of "a" and 1 in one sequence and the pair of "a" and 40 in the other. Likewise, if "aa" landed after "ab", both sequences would be printed and the swapped neighbours could be seen. When the containers agree, both forms pass.

For the assignments, a small array of key and value pairs drives one loop that writes to both containers, so a number cannot be changed for one and forgotten for the other. The order stays the same: "a" with 40 first, then "aa" with 41. I leave the erasures as they are, because the expected counts 1 and 0 are clearer as literals than as whatever the map returns. The comment about replacing a value now names `insert_or_assign`, since it stands above the array and no longer directly above the call.

The strength of the check must not drop. Comparing sequences still covers order, keys, values and count, and the comparison still runs at the same two points, before the assignments and after the erasures. The dictionary overload dereferences `asInteger()` just as the lambda does, which is sound because this test stores only integers in that dictionary. The map overload widens its `int` values to `std::int64_t`, the same conversion that the lambda's range construction makes. No further test is needed, since the existing cases exercise both overloads.

@@ -117,6 +117,19 @@
     }
 }
 
+using IntegerEntries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The entries of a dictionary of integers, or of a map, in the order it gives them. Comparing two
+// such sequences checks order, keys, values and count at once, and a failure prints both.
+IntegerEntries entriesOf(const platform::Dictionary& dictionary) {
+    IntegerEntries entries;
+    for (const auto& [key, value] : dictionary) entries.emplace_back(std::string(key), *value.asInteger());
+    return entries;
+}
+IntegerEntries entriesOf(const std::map<std::string, int, std::less<>>& map) {
+    return IntegerEntries(map.begin(), map.end());
+}
+
 // The dictionary keeps its keys unique and in the order of their bytes, whatever the order of
 // insertion; a map's rules for an existing key.
 TEST(Dictionary, KeepsKeysUniqueAndInByteOrderAsAMapDoes) {
@@ -131,24 +144,19 @@
         const bool inserted = dictionary.emplace(keys[i], Value(static_cast<int>(i))).second;
         EXPECT_EQ(inserted, reference.emplace(keys[i], static_cast<int>(i)).second) << keys[i];
     }
-    auto sameAsReference = [&] {
-        std::vector<std::pair<std::string, std::int64_t>> seen;
-        for (const auto& [key, value] : dictionary) seen.emplace_back(std::string(key), *value.asInteger());
-        // Comparing sequences checks order, keys, values and count at once.
-        return seen == std::vector<std::pair<std::string, std::int64_t>>(reference.begin(), reference.end());
-    };
-    EXPECT_TRUE(sameAsReference());
+    EXPECT_EQ(entriesOf(dictionary), entriesOf(reference));
 
-    // Unlike emplace, this replaces the value of an existing key: "a" goes from 1 to 40. The new
-    // "aa" has to land between "a" and "ab".
-    dictionary.insert_or_assign("a", Value(40));
-    reference.insert_or_assign("a", 40);
-    dictionary.insert_or_assign("aa", Value(41));
-    reference.insert_or_assign("aa", 41);
+    // Unlike emplace, insert_or_assign replaces the value of an existing key: "a" goes from 1 to
+    // 40. The new "aa" has to land between "a" and "ab".
+    const std::pair<const char*, int> assignments[] = {{"a", 40}, {"aa", 41}};
+    for (auto [key, value] : assignments) {
+        dictionary.insert_or_assign(key, Value(value));
+        reference.insert_or_assign(key, value);
+    }
     EXPECT_EQ(dictionary.erase("B"), 1u);
     EXPECT_EQ(dictionary.erase("B"), 0u);
     reference.erase("B");
-    EXPECT_TRUE(sameAsReference());
+    EXPECT_EQ(entriesOf(dictionary), entriesOf(reference));
     for (const auto& [key, value] : reference) EXPECT_EQ(platform::integerFor(dictionary, key), value) << key;
     EXPECT_EQ(platform::find(dictionary, "c"), nullptr);
     // The key is two bytes long, so a lookup that stopped at the NUL would wrongly find "a".
